A copy made by TransformFactory::create ignores the caller's serialize argument whenever the prototype's stored flag differs, so temporary copies can be saved with the project and permanent ones lost. The copy should carry the requested flag, without adding an undo step for it.

TransformFactory::create loads the prototype's document into the new transform, runs the link step, and then calls setId so that the requested uid wins over the loaded one. The serialize argument gets no such treatment. Transform has no separate member for the flag. It is a property under Transform::serializeKey, and Properties::deserialize reads stored entries over the current ones. The prototype's document probably contains that property, so loading replaces the value that the constructor received.

Take a prototype whose flag is true and a call create (target, 42, false). Today the copy gets uid 42, but shouldSerialize() answers true after loading, so a copy meant to be temporary probably ends up in the saved project. In the opposite case, a false prototype and a request for true, the copy answers false and probably drops out of the saved project. With the flag put back next to setId, the first copy answers false and the second answers true.

Properties::set would be the obvious way to write the flag, but it is an undoable edit and could leave a step in the target's history for a transform that is still being built. Properties::deserialize reads entries without recording or notifying, so I feed it a document that holds just this one key. It returns a link step that would announce every property again, which I discard on purpose. When the flag already matches I write nothing, so such a copy gains no extra property entry.

The flag has to be set after link(), so that nothing loaded can overwrite it, and before initialise() and onCreate, so that both see the final value. A test should pin down both mismatched combinations, a matching one, and an undo history that gains no step for the flag. An existing test already calls create with false on a factory restored from a prototype made with true, so I still have to check that it does not expect the stored flag to survive.

@@ -37,6 +37,20 @@
 constexpr auto factoryType = "transformFactory";
 constexpr auto transformsKey = "transforms";
 constexpr auto transformTypeKey = "transformType";
+
+/** Puts the requested serialize flag over the one a loaded document brought. */
+void overrideSerializeFlag (Transform& transform, bool shouldSerialize)
+{
+    if (transform.shouldSerialize() == shouldSerialize)
+        return;
+
+    SerializedData flag;
+    flag.set (Transform::serializeKey, shouldSerialize);
+
+    // Reading the property from a document records no undo step, unlike setting it. The returned
+    // link step would only announce every property again, so it is dropped.
+    juce::ignoreUnused (transform.getProperties().deserialize (flag));
+}
 } // namespace
 
 std::shared_ptr<Transform> makeTransform (Project& project, UndoManager& undoManager, std::string_view typeName,
@@ -139,8 +153,9 @@
     if (auto link = transform->deserialize (document))
         link();
 
-    // Set after loading and linking, so the requested uid wins over anything the document brought,
-    // and before initialise, which therefore already runs under the final uid.
+    // Set after loading and linking, so the requested flag and uid win over anything the document
+    // brought, and before initialise, which therefore already runs with the final values.
+    overrideSerializeFlag (*transform, serialize);
     transform->setId (uid);
     transform->initialise();
 
